The embedded login test stops at the rights string: it checks that `sTarvexs` holds every right, but the login flow is given empty hooks, so what the command area would show after that login goes unchecked. Please have the test cover the command area after a successful login, both for a Tarvex.ini without a `Marca` value and for one that sets `Marca` to 1, which must hide the "Terminales" tab. The setup tool writes into that same file before the login reads it, so the test should also confirm that `Marca` survives a database creation.

`MainProgram` builds its `LoginFlow` with `{}` as the last argument, so both hooks of `LoginFlow::Hooks` are empty. One of them, `aplicaVisibilidad`, is how the login tells the main window which tabs, drop-down buttons and commands to show. With an empty hook that result is lost. The existing test then checks `main.state.sTarvexs` against `core::allRights()` and the path the engine opened, and it would still pass if the login handed over the wrong visibility or none at all.

This matters here because the visibility depends on the file the two programs share. According to the declarations in the core, the "Terminales" tab is shown only when `Marca` is 2 and the login has no restriction, and `Marca` comes from section "Tarvex" of Tarvex.ini, with 2 as its default. The setup tool rewrites part of that file after a complete creation. A tool that lost the key would silently bring the tab back on a workstation configured without it, and a test that runs both programs over one folder is the natural place to notice.

I let the fixture remember the last `RibbonVisibility` it receives, in a `std::optional` member called `ribbon`. An optional separates "the login never applied a visibility" from "it applied an empty one", and the last value is what the user would end up seeing, so I don't pin how many times the hook runs. The member does not have to be declared before `flow`, because the lambda passed to `flow` writes to it only when a login runs, after every member is constructed. The `status` hook stays empty, as it is today, since the status bar is a separate matter.

For the expected value I considered listing command ids in the test, but that would copy the command table and break with every new command. Calling `core::computeVisibility` with all rights, no restrictions and the given `Marca` states the intent better: the login must pass on what the shared rule gives. That comparison alone has a weakness, because a fault in `computeVisibility` itself would appear on both sides. So the helper also checks the "Terminales" tab directly against `marca == 2`, which ties the result to the documented rule.

Take a Tarvex.ini holding only `Skin=Blue`. Under the present lines the login connects, the rights string matches and the command area is never examined. With the new check, the recorded visibility must equal the one computed for 2, and `tab("Terminales")` must be true. With `Marca=1` in the file, the recorded visibility must equal the one computed for 1 and the same call must answer false. If the tool dropped the key, the login would fall back to 2 and the second case would fail.

The second case gets its own test rather than another loop inside the first one. The existing loop varies how the server box names the embedded engine, and crossing that with `Marca` would create more databases without covering anything further. One creation with `Marca=1` is enough, since the existing loop already covers the default. Before logging in, the new test reads the file again and expects `Marca` to be 1, using 0 as the fallback for a missing key. A failure there points to the tool, while a failure only in the later check points to the login.

One detail needs care in the helper. A gtest `ASSERT_TRUE` inside a function returns only from that function, so any dereference of `ribbon` has to sit after the assertion in the same function. That is why the tab check lives in the helper and not in the test body, where an empty optional could still be read after the helper had given up.

No program code has to change. The only assumption I take from the declarations rather than from the implementation is that `aceptar` calls the visibility hook when it answers `Connected`; the comment on the hook says the command area follows the rights and restrictions, so this is probably so. I include `core/logic/visibility.h` directly, because the test now uses `RibbonVisibility` and `computeVisibility` by name.

@@ -4,6 +4,7 @@
 #include "core/logic/audit.h"
 #include "core/logic/connection.h"
 #include "core/logic/login_flow.h"
+#include "core/logic/visibility.h"
 #include "platform/ini/configuracion.h"
 #include "platform/ini/inifile.h"
 #include "tests/dbtoolapp/tool_fixture.h"
@@ -28,13 +29,28 @@
     ui::FixedClock clock;
     ui::RecordingMessageBoxes boxes;
     ui::RecordingAppExit exitSeam;
+    // What the login last gave the command area to show; empty before that.
+    std::optional<core::RibbonVisibility> ribbon;
     core::LoginState state;
     TextLog log{folder, [this] { return clock.now(); }};
     core::SharedConnection conn{state, log, boxes};
     core::AuditTrail audit{conn.session(), state, clock, log};
     ini::Configuracion config{folder, ini::Programa::Principal, secrets, &log};
-    core::LoginFlow flow{conn, audit, config, secrets, clock, boxes, exitSeam, {}};
+    core::LoginFlow flow{conn, audit, config, secrets, clock, boxes, exitSeam,
+                         {{}, [this](const core::RibbonVisibility& v) { ribbon = v; }}};
 };
+
+// The command area is the one of a login with every right and no restriction
+// under this "Marca" of Tarvex.ini.
+void expectFullRibbon(const MainProgram& main, int marca)
+{
+    ASSERT_TRUE(main.ribbon.has_value());
+    const core::RibbonVisibility expected = core::computeVisibility(core::allRights(), {}, marca);
+    EXPECT_EQ(main.ribbon->commands, expected.commands);
+    EXPECT_EQ(main.ribbon->menus, expected.menus);
+    EXPECT_EQ(main.ribbon->tabs, expected.tabs);
+    EXPECT_EQ(main.ribbon->tab(QStringLiteral("Terminales")), marca == 2);
+}
 
 } // namespace
 
@@ -73,5 +89,27 @@
         EXPECT_EQ(main.state.sTarvexs, core::allRights());
         // No server was asked: the engine opened the file itself.
         EXPECT_EQ(db::firebirdTarget(main.conn.session().settings()), path);
+        // The file names no Marca: the default, 2, counts.
+        expectFullRibbon(main, 2);
     }
 }
+
+TEST(EmbeddedLogin, TheMarcaTheToolLeavesInTheFileHidesTheTerminalTab)
+{
+    test::ToolFixture tool;
+    test::writeFile(tool.ini(), "[Tarvex]\r\nMarca=1\r\n");
+    tool.open();
+    tool.useEmbedded(tool.folder + QStringLiteral("DB/empresa.fdb"));
+    tool.window->btnCrearBaseDeDatosClick();
+    ASSERT_TRUE(tool.window->lastCreation().success());
+    // The tool saved its own keys and left this one alone.
+    ini::IniFile saved(tool.ini());
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.readInteger(QStringLiteral("Tarvex"), QStringLiteral("Marca"), 0), 1);
+
+    MainProgram main(tool.folder);
+    core::LoginFields typed = main.flow.inicial();
+    typed.password = QStringLiteral("cualquiera");
+    ASSERT_EQ(main.flow.aceptar(typed), core::LoginOutcome::Connected) << main.boxes.texts().join(u'|').toStdString();
+    expectFullRibbon(main, 1);
+}
